The handheld database tests add rows and tables through our own classes only in the session that creates the file. Nothing checks that the same rules hold when an existing file is opened again and written to, although `CDaoDatabase::Open` allows that and `Close` promises to keep what was written. Please cover writing to a reopened file: the existing engine rules, the order of rows added in a later session, a table added later, and a key that the other writer has already used. All present checks should stay, and the classes themselves should not change.

The engine rules are checked in a single situation today. The loop over `rules` passes `NewDatabase` a lambda that calls `rule.write(db)`, keeps `db.ErrorText()`, and then compares the error and the shell's answer with the expected values. The rule therefore runs on the database object that has just made the file, and the only later reader is the sqlite3 shell. A fault that appears only when our classes open an existing file and write to it would pass through this loop unnoticed.

That second situation is part of the interface. `Open` takes a `readOnly` argument that defaults to false, and the comment on `Close` says that it keeps what was written and closes the file. `Create` documents that everything up to `Close` is one transaction, while `Open` says nothing of the kind. The two paths therefore probably differ in how they set up the connection, and that difference is why I want both of them exercised.

The first thing needed is a small helper beside `NewDatabase`. `ChangeDatabase` takes a path and a function, opens the file, runs the function on the open database and closes it. It asserts that the opening succeeded and prints the kept error when it did not, so a file that cannot be reopened is reported as exactly that. The function is not run on a closed database, which would only produce confusing follow-up failures.

For the rules I prefer to run each one twice rather than write a second table of rules for reopened files. The expected error, query and result are properties of the rule and should not depend on which session wrote the row, so a copied table would only offer a chance for the two to drift apart. An inner loop over `reopened` expresses this directly: with false the write happens while the file is being created, and with true the file is created without the rule's write, closed, and then handed to `ChangeDatabase`.

Take the rule about the missing table, whose error is `Table "Scouts"; DROP TABLE MBlist; --": There is no such table.` and whose row count is `0`. Under the present loop both values are compared once, after the creating session. Under the new loop they are compared a second time, after a session that found `MBlist` in an existing file. The check that a failed database refuses to open `MBlist` and keeps its first error sits inside the shared `write` lambda, so it also runs both ways.

The trace has to change with this. `SCOPED_TRACE(rule.name)` alone would leave it unclear which of the two runs failed, so the trace now adds either a new file or a file opened again to the rule's name. `error` is declared inside the inner loop, so a message kept from the first run cannot satisfy the second one. I also note at the `write` member that it runs in both kinds of file on an empty table, because whoever adds a rule needs to know that.

Row order deserves its own check, since the rules mostly look at single values. The order test writes the keys 5, -1, 3 and 250 in one go and expects them back in that sequence. I add a later session that writes 100 and 2, and the expected sequence becomes 5, -1, 3, 250, 100, 2. Both new keys are smaller than 250, and 2 is also smaller than 100, so a walk that followed the key instead of the order of adding could not give this result. The four original keys keep their places in the expectation, so the present check is extended and not weakened.

In the same session I check that the database has not failed. Without that, a refused row would only show up as a shorter list of keys, and the reader would have to guess the cause. With it, the engine's or the class's own words appear next to the failure.

The field descriptions are the other thing that a later session can add to. The test on them currently ends by looking at the fields of `MBlist` through an open `CDaoDatabase`. I close that database first, because an open reader could hold a lock and make the second session fail for a reason that has nothing to do with the test. Then `MakeTable` adds `Second` in a reopened file, and the shell must find the same five descriptions in the same order, together with a unique index named `Second.ZELRecno`.

The last case concerns a key that our classes did not write. The test on the other writer reads the shell's row back, checking its `Notes` and its `Count` of 3, and stops there. I close the recordset and the database, reopen the file and try to add a row with key 12, the key which that row carries. The expected answer is `Table "MBlist", field "ZELRecno": The key 12 is in the table already.` This follows from the documented rule that a unique index refuses a repeated key. Afterwards the shell must still find the single row `12|3`, so the refused row has neither replaced the old one nor been added beside it.

I considered testing a file opened read-only and then written to as well. The header does not say which error that gives, and it is a question about refusing writes rather than about the rules for accepted ones. I leave it out so that these cases rest on documented behaviour and on texts that the tests already use.

Nothing outside the tests has to change. The additions use only the classes' public members and the helpers already at hand, and the cases that depend on the shell sit in tests that already rely on it. The order test reads everything back through our own classes, so its new session needs no shell. The cost is a second small database file for each rule, which seems a fair price for covering the other way into the engine.

@@ -56,9 +56,17 @@
   return path;
 }
 
+// Opens a file made before, changes it and closes it: a later session.
+void ChangeDatabase(const CString& path, const std::function<void(CDaoDatabase&)>& change) {
+  CDaoDatabase db;
+  ASSERT_TRUE(db.Open(path)) << db.ErrorText().str();
+  change(db);
+  db.Close();
+}
+
 struct EngineRule {
   const char* name;
-  std::function<void(CDaoDatabase&)> write;
+  std::function<void(CDaoDatabase&)> write;  // on an empty table, in a new file and in one opened again
   const char* error;  // the kept error, empty for none
   const char* query;  // what sqlite3 then finds
   const char* found;
@@ -129,20 +137,26 @@
        "Table \"Scouts\"; DROP TABLE MBlist; --\": There is no such table.", "SELECT count(*) FROM MBlist", "0\n"},
   };
   for (const EngineRule& rule : rules) {
-    SCOPED_TRACE(rule.name);
-    CString error;
-    CString path = NewDatabase(rule.name, [&](CDaoDatabase& db) {
-      rule.write(db);
-      error = db.ErrorText();
-      // After an error every operation does nothing.
-      if (db.Failed()) {
-        CDaoRecordset rows(&db);
-        EXPECT_FALSE(rows.Open(dbOpenTable, "MBlist"));
-        EXPECT_EQ(db.ErrorText(), error);
-      }
-    });
-    EXPECT_EQ(error.str(), rule.error);
-    EXPECT_EQ(SqliteQuery(path.str(), rule.query), rule.found);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(rule.name) + (reopened ? ", in a file opened again" : ", in a new file"));
+      CString error;
+      const auto write = [&](CDaoDatabase& db) {
+        rule.write(db);
+        error = db.ErrorText();
+        // After an error every operation does nothing.
+        if (db.Failed()) {
+          CDaoRecordset rows(&db);
+          EXPECT_FALSE(rows.Open(dbOpenTable, "MBlist"));
+          EXPECT_EQ(db.ErrorText(), error);
+        }
+      };
+      CString path = NewDatabase(rule.name, [&](CDaoDatabase& db) {
+        if (!reopened) write(db);
+      });
+      if (reopened) ChangeDatabase(path, write);
+      EXPECT_EQ(error.str(), rule.error);
+      EXPECT_EQ(SqliteQuery(path.str(), rule.query), rule.found);
+    }
   }
 }
 
@@ -164,6 +178,18 @@
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[3].name.str(), "Notes");
   EXPECT_EQ(fields[3].type, dbMemo);
+
+  // A table added to the file opened again is described as the first is.
+  db.Close();
+  ChangeDatabase(path, [](CDaoDatabase& again) {
+    MakeTable(again, "Second");
+    EXPECT_FALSE(again.Failed()) << again.ErrorText().str();
+  });
+  EXPECT_EQ(SqliteQuery(path.str(), "SELECT FieldName, Type, Size, Attributes FROM ZELFields WHERE TableName = 'Second' "
+                                    "ORDER BY Position"),
+            "ZELRecno|4|4|34\nShort|10|5|34\nBadge1Startdate|10|255|34\nNotes|12|300|34\nCount|4|4|34\n");
+  EXPECT_EQ(SqliteQuery(path.str(), "SELECT name FROM pragma_index_list('Second') WHERE \"unique\" = 1"),
+            "Second.ZELRecno\n");
 }
 
 TEST(DaoRecordset, RowsComeBackInTheOrderTheyWereAdded) {
@@ -172,6 +198,11 @@
       AddRow(db, key, [&](CDaoRecordset& r) {
         if (key == 3) r.SetFieldValue("Short", "three");
       });
+  });
+  // Rows of a later session follow the earlier ones, whatever their keys.
+  ChangeDatabase(path, [](CDaoDatabase& db) {
+    for (int key : {100, 2}) AddRow(db, key, [](CDaoRecordset&) {});
+    EXPECT_FALSE(db.Failed()) << db.ErrorText().str();
   });
   CDaoDatabase db;
   ASSERT_TRUE(db.Open(path));
@@ -189,7 +220,7 @@
       EXPECT_EQ(shortText.vt, VT_NULL);
     }
   }
-  EXPECT_EQ(keys, (std::vector<int>{5, -1, 3, 250}));
+  EXPECT_EQ(keys, (std::vector<int>{5, -1, 3, 250, 100, 2}));
   EXPECT_FALSE(db.Failed()) << db.ErrorText().str();
 }
 
@@ -238,6 +269,15 @@
   ASSERT_FALSE(rows.IsEOF());
   EXPECT_EQ(rows.GetFieldValue("Notes").strVal.str(), "na\xefve");
   EXPECT_EQ(rows.GetFieldValue("Count").lVal, 3);
+
+  // A key the other writer used is taken for our rows too.
+  rows.Close();
+  db.Close();
+  ChangeDatabase(path, [](CDaoDatabase& again) {
+    AddRow(again, 12, [](CDaoRecordset&) {});
+    EXPECT_EQ(again.ErrorText().str(), "Table \"MBlist\", field \"ZELRecno\": The key 12 is in the table already.");
+  });
+  EXPECT_EQ(SqliteQuery(path.str(), "SELECT ZELRecno, Count FROM MBlist"), "12|3\n");
 }
 
 TEST(DaoDatabase, TheFileIsOwnerOnlyAndNeverMadeTwice) {
